The link probe says it calls all eight functions of qarvex.h, but rsa_SetPuKey is not among them. A wrong or missing import of that function would therefore go unnoticed here. Let the probe take an optional second argument, the public key file of the same pair. It should import that key and report, on lines of their own before the free line, whether the public half verifies, rejects another text, encrypts and is released. An unreadable or refused public key ends with the existing statuses 2 and 3. Output with one argument stays the same, but a path containing blanks must now be quoted.

The header comment promises that each of the eight functions is called once through the declarations of qarvex.h. The list under it names rsa_Sign, rsa_Check, rsa_PiDec, rsa_PuEnc, rsa_GetKey and rsa_Free, and the key itself comes from rsa_SetPiKey. That makes seven. The eighth, rsa_SetPuKey, is absent, so the comment claims more than the program does.

This matters because of what the probe is for. It binds the DLL through the kit's import library, and the linker only resolves symbols that the program refers to. If the import library carried a wrong decorated name for rsa_SetPuKey on 32-bit x86, or left the function out, this program would still link and start. A Visual Studio project that imports public keys would be the first to fail.

Simply referring to rsa_SetPuKey already closes part of that gap. Once the call stands in the source, the linker has to find the symbol and the loader has to bind it, even in a run that never reaches the call. The existing one-argument start therefore gains coverage without any change in what it prints.

A useful call, however, needs a public key. I could pass rsa_SetPuKey the private PEM text and expect a refusal, but that would only show that a failure comes back. I could also derive the public half inside the probe, but that means Base64 and DER code in a program without a C runtime, and a bug there would look like a bug in the library. A second key file is the simplest honest input, and qarvex.h already describes the formats that rsa_SetPuKey accepts.

The argument has to be optional. Whatever starts the probe today passes one key file and probably compares the printed lines, so extra lines in that mode could break it. The new lines therefore appear only when a second argument is given, and they go before the free line, because decrypting still needs the private key.

The command line handling stands in the way at present. first_argument skips the program's name and blanks, and it ends the argument only if that argument starts with a quote. An unquoted argument runs to the end of the command line. With `link_probe.exe key.pem pub.pem` the path becomes `key.pem pub.pem`, CreateFileA looks for a file of that name, and the probe ends with status 2 unless such a file exists.

I prefer to replace it with one function that cuts one argument and advances a pointer past it, rather than add a second function beside it. The same call then handles the program's name, the key path and the public key path. For the example above, the first call consumes `link_probe.exe`, the second returns `key.pem` and leaves the pointer at `pub.pem`, and the third returns `pub.pem` and leaves the pointer at the terminating zero.

A quoted case should give what it gives now. For `"C:\probe dir\link_probe.exe" "C:\keys\my key.pem"` the present code yields `C:\keys\my key.pem`, and so does the new function, because a quoted argument ends only at its closing quote. Afterwards the remaining text is empty, so the probe treats the run as a one-argument run. Trailing blanks after the key path are skipped and do not count as a second argument either.

One input does change: an unquoted path with a blank in it works today because the rest of the line is taken whole, and in future it ends at the blank. That is how Windows programs usually split their arguments, and two arguments cannot be told apart otherwise. The header comment should state the quoting rule. Anything after the second argument is ignored.

I decide whether a public key was given by looking at the remaining text, not at the cut argument. If someone passes an empty quoted argument, perhaps from an unset variable in a script, the remaining text still starts with a quote. The probe then tries to open an empty path and should end with status 2, which is better than quietly skipping the public half. With no argument at all, the key path is empty and takes the same route as today.

Both files need the same open, read and terminate steps, so these belong in a helper that ends the program with status 2 on failure. It can keep using key_text, because the private key has already been imported when the second file is read and rsa_SetPiKey returns a handle, not a pointer into the text. I import the public key right after the private one, before rsa_Sign runs, so that statuses 2 and 3 for either key still come before any output.

On 32-bit x86 the position of the rsa_SetPuKey call matters. The entry point records the stack pointer just before rsa_SetPiKey, and status 4 stands for a call that left it moved. If the import sat in a helper function, a frame-pointer epilogue could restore the stack pointer and hide the fault. I therefore keep the library calls in the entry point itself and move only the kernel32 file reading out.

The lifetimes in qarvex.h also need care. The signature text belongs to the library and stays valid until the same thread calls rsa_Sign again, so the public checks can reuse it as long as no other rsa_Sign call comes between. The ciphertext from rsa_PuEnc is handed directly to rsa_PiDec, and each function keeps its own result. Checking the signature against a second text also shows that a result of 1 is not simply what rsa_Check always returns with a public handle.

A test should start the probe with a matching pair and expect pubcheck 1, pubother 0, pubdecrypt followed by the message, and pubfree 1, then the usual free line with 1 0 and exit status 0. It should also pin down the one-argument output without any of those lines, a missing public file giving 2, and a file that is not a key giving 3. Whatever launches the probe has to supply the second path before the new lines are exercised. Until then, the gain is that rsa_SetPuKey is linked and bound.

@@ -6,21 +6,29 @@
  * import library of its own, so the kit's qarvex.lib is the only library of the link that the
  * project ships.
  *
- *   link_probe KEY      KEY: a PEM private key file
+ *   link_probe KEY [PUBLIC]      KEY: a PEM private key file
+ *                                PUBLIC: the PEM public key file of the same pair
  *
- * It calls each of the eight functions once through the declarations of qarvex.h and prints:
+ * A path with blanks in it must be quoted. The program binds all eight functions of qarvex.h,
+ * calls each of them but rsa_SetPuKey through the header's declarations and prints:
  *   sign BASE64         rsa_Sign of MESSAGE
  *   check N             rsa_Check of that signature with the same key
  *   decrypt TEXT        rsa_PiDec of rsa_PuEnc of MESSAGE
  *   getkey N            rsa_GetKey of a size it refuses (no files are written)
  *   free N N            rsa_Free of the key, twice
- * Exit status: 0 when it ran to the end, 2 when the key file cannot be read, 3 when the key does
+ * With PUBLIC it also imports that key with rsa_SetPuKey and prints, before the free line:
+ *   pubcheck N          rsa_Check of the signature with the public key
+ *   pubother N          rsa_Check of the same signature for OTHER_MESSAGE
+ *   pubdecrypt TEXT     rsa_PiDec with KEY of rsa_PuEnc of MESSAGE with the public key
+ *   pubfree N           rsa_Free of the public key
+ * Exit status: 0 when it ran to the end, 2 when a key file cannot be read, 3 when a key does
  * not import, 4 when a call left the stack pointer moved (32-bit x86: a __stdcall function
  * removes its own arguments).
  */
 #include "qarvex.h"
 
 #define MESSAGE "linked through the import library"
+#define OTHER_MESSAGE "not the text that was signed"
 
 typedef void* HANDLE;
 typedef unsigned long DWORD;
@@ -43,6 +51,7 @@
 #define OPEN_EXISTING 3UL
 #define INVALID_HANDLE ((HANDLE)(-1))
 
+/* The key file read last, zero-terminated. */
 static char key_text[65536];
 static char line[4096];
 
@@ -56,6 +65,19 @@
 
 static void finish(unsigned code) {
     ExitProcess(code);
+}
+
+/* Reads the key file at path into key_text. Ends the program with status 2 when it cannot. */
+static void read_key(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+    if (file == INVALID_HANDLE)
+        finish(2);
+    DWORD read = 0;
+    int ok = ReadFile(file, key_text, sizeof key_text - 1, &read, 0);
+    CloseHandle(file);
+    if (!ok)
+        finish(2);
+    key_text[read] = 0;
 }
 
 /* Writes label, a space, text and a line end to standard output. */
@@ -79,42 +101,31 @@
     return text;
 }
 
-/* The first argument of the command line, as Windows programs split it for plain paths: the
- * program's name (quoted or not), then blanks, then the argument up to its end or closing
- * quote. */
-static char* first_argument(char* command) {
-    if (*command == '"') {
-        ++command;
-        while (*command != 0 && *command != '"')
-            ++command;
-        if (*command == '"')
-            ++command;
-    } else {
-        while (*command != 0 && *command != ' ' && *command != '\t')
-            ++command;
-    }
-    while (*command == ' ' || *command == '\t')
-        ++command;
-    if (*command == '"') {
-        char* end = ++command;
-        while (*end != 0 && *end != '"')
-            ++end;
-        *end = 0;
-    }
-    return command;
+/* Cuts off the argument at the start of *rest, as Windows programs split the command line for
+ * plain paths: up to the closing quote when it is quoted, else up to the next blank. *rest
+ * moves to the next argument, or to the end of the command line. */
+static char* next_argument(char** rest) {
+    char* argument = *rest;
+    const int quoted = *argument == '"';
+    if (quoted)
+        ++argument;
+    char* end = argument;
+    while (*end != 0 && (quoted ? *end != '"' : *end != ' ' && *end != '\t'))
+        ++end;
+    char* next = end;
+    if (*next != 0)
+        ++next;
+    while (*next == ' ' || *next == '\t')
+        ++next;
+    *end = 0;
+    *rest = next;
+    return argument;
 }
 
 void __stdcall probe_main(void) {
-    const char* path = first_argument(GetCommandLineA());
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
-    if (file == INVALID_HANDLE)
-        finish(2);
-    DWORD read = 0;
-    int ok = ReadFile(file, key_text, sizeof key_text - 1, &read, 0);
-    CloseHandle(file);
-    if (!ok)
-        finish(2);
-    key_text[read] = 0;
+    char* rest = GetCommandLineA();
+    next_argument(&rest); /* the program's name */
+    read_key(next_argument(&rest));
 
 #if defined(_M_IX86)
     unsigned before = stack_pointer();
@@ -122,6 +133,14 @@
     KeyHandle key = rsa_SetPiKey(key_text);
     if (key == 0)
         finish(3);
+    /* Called here, not in a helper, so that the stack pointer check covers rsa_SetPuKey. */
+    KeyHandle public_key = 0;
+    if (*rest != 0) {
+        read_key(next_argument(&rest));
+        public_key = rsa_SetPuKey(key_text);
+        if (public_key == 0)
+            finish(3);
+    }
     const char* signature = rsa_Sign(key, MESSAGE);
     print("sign", signature);
     print("check", digit(rsa_Check(key, MESSAGE, signature)));
@@ -129,6 +148,12 @@
     const char* cipher = rsa_PuEnc(key, MESSAGE);
     print("decrypt", rsa_PiDec(key, cipher));
     print("getkey", digit(rsa_GetKey(1, "never.pub.pem", "never.pem")));
+    if (public_key != 0) {
+        print("pubcheck", digit(rsa_Check(public_key, MESSAGE, signature)));
+        print("pubother", digit(rsa_Check(public_key, OTHER_MESSAGE, signature)));
+        print("pubdecrypt", rsa_PiDec(key, rsa_PuEnc(public_key, MESSAGE)));
+        print("pubfree", digit(rsa_Free(public_key)));
+    }
     char freed[4] = {0, ' ', 0, 0};
     freed[0] = digit(rsa_Free(key))[0];
     freed[2] = digit(rsa_Free(key))[0];
